When the session-end test stops early on a failed check, such as a WM_QUERYENDSESSION message that gets no answer, the helper program it started keeps running and its mark file can stay in the temporary folder. The test should leave neither behind, however it ends.

The test starts the helper with startProcess and then goes through several ASSERT checks, each of which returns from the test at once when it fails. Only one of those exits deals with the helper: when windowOf finds nothing, kill() is called just before ASSERT_TRUE(window). Destroying a Process neither waits for the child nor stops it, so on any other early return the helper stays alive. The mark file has the same weakness, because its removal is the last statement of the test and an early return skips it.

Adding another kill() before each ASSERT would repeat the present special case, and the next check somebody adds could miss it again. Setting endWithParent in the ProcessSpec would end the helper only when the whole test program ends, and it would do nothing for the mark. I prefer a small local object whose destructor does both jobs. It is declared right after ASSERT_TRUE(helper), so it exists only once there is a process to end, and it is destroyed before the helper and mark it refers to. The separate kill() for a missing window and the final fs::remove(mark) then become redundant.

The order inside the destructor matters. A helper that is still running is killed and waited for first, so that it cannot write the mark after the removal. On the normal path wait() has already returned, so running() is false and the destructor neither kills nor waits again. The removal takes a std::error_code, because an exception leaving a destructor would terminate the test program, and a missing mark is not an error there.

Suppose SendMessageTimeoutW returns 0. At present the test returns with the helper still running; with the cleanup object the same failure is reported, but the helper is ended and any mark is removed. When everything passes, wait() gives 0, the mark is checked, and then it is removed as before. The existing checks stay as they are, and no new case is needed.

@@ -83,6 +83,19 @@
                               .hidden = true,
                               .pipeStdout = true});
   ASSERT_TRUE(helper) << helper.error().message;
+  // Leaves neither the helper nor its mark behind, wherever the test ends.
+  struct Cleanup {
+    Process& helper;
+    const fs::path& mark;
+    ~Cleanup() {
+      if (helper.running()) {
+        helper.kill();
+        helper.wait();  // so that it can't write the mark after the removal
+      }
+      std::error_code ignored;
+      fs::remove(mark, ignored);
+    }
+  } cleanup{**helper, mark};
   std::string said;
   while (said.find("ready") == std::string::npos) {
     std::string piece = (*helper)->readStdout();
@@ -90,7 +103,6 @@
     said += piece;
   }
   HWND window = windowOf(static_cast<DWORD>((*helper)->pid()));
-  if (!window) (*helper)->kill();
   ASSERT_TRUE(window) << "no window hears the session's end";
   DWORD_PTR agreed = 0;
   ASSERT_TRUE(::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000,
@@ -101,7 +113,6 @@
   EXPECT_NE(said.find("stopped close=1"), std::string::npos) << said;
   EXPECT_EQ((*helper)->wait(), 0);
   EXPECT_TRUE(fileExists(mark));
-  fs::remove(mark);
 }
 
 }  // namespace
